The dashboard view tests run on a display without a camera housing, so the wider, taller band and the taller notch row of a display that has one are not checked. Sizes at their limits are also open: a hosted screen that is very tall or very short, and a card that wants less or more than its body may have. For taps, a drag of exactly four points and a release just below the band need pinning down. Please cover these cases through the view, keeping the existing checks, so that a change in the geometry rules shows up here.

The constant `screen` describes a display of 1280 by 800 with a top inset of 0 and no housing edges. With that geometry the view takes the plain layout, where the band is 260 by 32 and sits at x = 200. The last check of the first test pins exactly that rectangle. It says nothing about a display whose housing determines the band, although `NotchDisplayGeometry` is written to carry a top inset and two edges for that purpose.

The layout rules I want to pin are documented in `NotchDashboardLayout`. A collapsed band is the housing widened by 80, or 260 by 32 without a housing. The open panel is 600 wide and puts a body under the notch row. These are rules about the shape, and the view publishes the shape through `interactiveRect`, so a test can check them without looking at any drawing.

For the second display I choose a frame of 1512 by 982, an inset of 38 and housing edges at 656 and 856. The housing is therefore 200 wide, and the band should be 280 by 38. The view centres its shape on x = 330 in its own coordinates, so the expected collapsed rectangle is `QRectF(190, 0, 280, 38)`. These numbers differ from the plain ones in left edge, width and height, so a mix-up of the two layouts cannot pass by accident.

I switch the display on the existing view with `setDisplay` instead of building a second view. The header says that the owner relayouts afterwards, so this is the documented path when a panel moves to another display. It also lets the same test return to `screen` at the end and expect `QRectF(200, 0, 260, 32)` again. A value left over from the housing would be caught there, which a freshly constructed view could not show.

Hosted screens have the same two-step contract. The decision test calls `setHostedContent` and then `relayout(false)`, and its comment explains that the first call alone is not expected to update anything. The tap test repeats the pair. With more cases needing it, I put the pair into one helper, `host`, and the matching pair for displays into `useDisplay`. The explanation moves to the helpers, where it applies to both.

The helpers pass `false` for the animation, as the present calls do. The tests thus keep reading settled values and need no waiting. I leave the order of checks in the decision test alone: hosting still hides the card slot and shows the screen slot, and ending the hosting still brings the same decision widget back. Only the way the two calls are written changes.

What these hosting lines lack is any statement about size. They host a content height of 620 and then look at visibility. The documented rule is that the panel takes the content height under the notch, is capped at the display's height less 24, and is never below the notch height plus 240. For 620 on the plain display that gives 32 + 620 = 652, which no line around the hosting calls compares with anything.

The limits are where an error would hide, so a data table suits this better than one long function. A content height of 2000 would ask for 2032 on the plain display, and the cap makes it 800 - 24 = 776. A content height of 100 would give 132, and the floor makes it 32 + 240 = 272. On the display with the housing the same two inputs give 982 - 24 = 958 and 38 + 240 = 278. This shows that the cap follows the display and the floor follows the notch row.

I compare the full rectangle in the hosted cases, not just its height. The width must stay 600 and the left edge 30 whichever display is used, and one comparison states that. The expected heights of 652 and more exceed the view's nominal 470, but `interactiveRect` returns the target shape, and the shape is centred by width alone. I expect no clipping there, because enlarging the window is probably the owner's task.

Cards have their own limits. The documented body height is the height the card wants plus 24 of margin, kept within 96 and 350. `SizedCard` lets a test dictate the wanted height, so I add four rows: 40 and 72 must both give 96, while 326 and 400 must both give 350. The rows for 72 and 326 land exactly on a limit, and the other two lie beyond one. Together they fix the limits and show that the margin is counted before clamping.

For every card row I read the result in three places: `cardBody`, the slot's `desiredHeight` and the height of the panel. They must agree, because a slot taller or shorter than the body the panel reserves would leave a gap or cut the card. With a card that wants 400, the body is 350 and the panel is 382 high on the plain display. Calling `NotchDashboardLayout::cardBodyHeight` directly would test the arithmetic, but not whether the view uses the result everywhere.

The tap rule is also documented precisely: press and release both lie inside the band and are at most 4 points apart on each axis. Two details deserve a row. A drag from (330, 10) to (334, 14) is exactly 4 on both axes and must count, although its straight-line distance is more than 5. A drag from (330, 10) to (330, 15) is 5 on the vertical axis and must not count.

The band's height matters as well. A press at (330, 30) released at (330, 33) moves only 3 points, but on the plain display it ends below a band of 32, so it is no tap. On the display with the housing the band is 38 high, and the same gesture is one tap. Putting both in the same table makes the display the only difference between the two rows, and this ties the tap area to the notch row instead of a fixed 32.

I keep the new tap cases out of the existing function, since it counts taps cumulatively and an extra successful tap in the middle would shift its later expectations. Each table row gets a fresh view and a fresh counter from `init`, so the expected count is simply 0 or 1. I add no production code and no new include, because the types and calls come from headers the tests already use. The expectations rest on the documented rules, so a failure would mean that the view and its documentation disagree.

@@ -35,6 +35,9 @@
 // panel are both centred on x = 330 (200 + 260 / 2 and 30 + 600 / 2), while the screen's centre is
 // at 640.
 const NotchDisplayGeometry screen {QRectF(0, 0, 1280, 800), 0, std::nullopt, std::nullopt};
+
+// A display with a camera housing: a top inset of 38 and a housing 200 wide, from 656 to 856.
+const NotchDisplayGeometry housed {QRectF(0, 0, 1512, 982), 38, 656.0, 856.0};
 
 // A card whose measurements the test dictates. The fields stay public so that a test can change
 // the height after the card has been placed and then ask the view to measure again.
@@ -91,6 +94,20 @@
         QTest::mouseClick(view->askField(), Qt::LeftButton);
         QTest::keyClicks(view->askField(), text);
         QTest::keyClick(view->askField(), key);
+    }
+
+    // The view leaves the relayout after a change of display or of hosted content to its owner, so
+    // these two helpers do both steps; no test expects the first call alone to update anything.
+    void useDisplay(const NotchDisplayGeometry& display)
+    {
+        view->setDisplay(display);
+        view->relayout(false);
+    }
+
+    void host(std::optional<qreal> height)
+    {
+        view->setHostedContent(height);
+        view->relayout(false);
     }
 
 private Q_SLOTS:
@@ -137,6 +154,45 @@
         QCOMPARE(view->interactiveRect(), QRectF(200, 0, 260, 32));
     }
 
+    void aCameraHousingShapesBandAndPanel()
+    {
+        useDisplay(housed);
+        // The housing's 200 widened by 80, as tall as the inset and still centred on 330.
+        QCOMPARE(view->interactiveRect(), QRectF(190, 0, 280, 38));
+        view->setExpanded(true, false);
+        // The panel is as wide as without a housing; only the row above its body is taller.
+        QCOMPARE(view->interactiveRect(), QRectF(30, 0, 600, 38 + 96));
+        view->setExpanded(false, false);
+        // Moving to a display without a housing brings the plain band back.
+        useDisplay(screen);
+        QCOMPARE(view->interactiveRect(), QRectF(200, 0, 260, 32));
+    }
+
+    void hostedScreensKeepWithinTheirLimits_data()
+    {
+        QTest::addColumn<bool>("housing");
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("height");
+
+        QTest::newRow("as tall as it asks") << false << 620.0 << 32.0 + 620;
+        // At most the display's height less 24, at least 240 under the notch row.
+        QTest::newRow("too tall") << false << 2000.0 << 800.0 - 24;
+        QTest::newRow("too short") << false << 100.0 << 32.0 + 240;
+        QTest::newRow("too tall, with a housing") << true << 2000.0 << 982.0 - 24;
+        QTest::newRow("too short, with a housing") << true << 100.0 << 38.0 + 240;
+    }
+
+    void hostedScreensKeepWithinTheirLimits()
+    {
+        QFETCH(bool, housing);
+        QFETCH(double, content);
+        QFETCH(double, height);
+        useDisplay(housing ? housed : screen);
+        view->setExpanded(true, false);
+        host(content);
+        QCOMPARE(view->interactiveRect(), QRectF(30, 0, 600, height));
+    }
+
     void captionsShowOnlyWhileOpen()
     {
         view->setCaption("open my mail");
@@ -180,14 +236,10 @@
         QTRY_VERIFY(receipt.isNull() && card.isNull()); // refused, and nobody else holds them
 
         // Hosting a screen hides the decision without removing it.
-        view->setHostedContent(620);
-        // Each change of the hosted content is followed by a relayout before visibility is
-        // checked; the test does not expect the first call alone to update it.
-        view->relayout(false);
+        host(620);
         QVERIFY(!view->visibility().cardSlot && view->visibility().screenSlot);
         QVERIFY(!view->decisionSlot()->isVisible());
-        view->setHostedContent(std::nullopt);
-        view->relayout(false);
+        host(std::nullopt);
         QVERIFY(view->decisionSlot()->isVisible());
         QCOMPARE(view->decisionSlot()->content(), decision.data());
 
@@ -240,6 +292,30 @@
 
         view->setCardBody(nullptr); // nothing to clear: nothing happens
         QVERIFY(!view->hasReceipt());
+    }
+
+    void cardBodiesKeepWithinTheirLimits_data()
+    {
+        QTest::addColumn<double>("desired");
+        QTest::addColumn<double>("body");
+
+        // The margin of 24 is added first, then the sum is kept within 96 and 350.
+        QTest::newRow("below the least") << 40.0 << 96.0;
+        QTest::newRow("just the least") << 72.0 << 96.0;
+        QTest::newRow("just the most") << 326.0 << 350.0;
+        QTest::newRow("above the most") << 400.0 << 350.0;
+    }
+
+    void cardBodiesKeepWithinTheirLimits()
+    {
+        QFETCH(double, desired);
+        QFETCH(double, body);
+        view->setExpanded(true, false);
+        view->setCardBody(new SizedCard(desired));
+        // The body, the slot and the panel around them have to agree.
+        QCOMPARE(view->cardBody(), std::optional<qreal>(body));
+        QCOMPARE(view->decisionSlot()->desiredHeight(), body);
+        QCOMPARE(view->interactiveRect().height(), 32.0 + body);
     }
 
     void cardHolderCentresItsCard_data()
@@ -361,10 +437,36 @@
         QCOMPARE(taps, 1);
         // Not while a screen is hosted.
         view->setExpanded(true, false);
-        view->setHostedContent(620);
-        view->relayout(false);
+        host(620);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(330, 16));
         QCOMPARE(taps, 1);
+    }
+
+    void tapsAtTheirLimits_data()
+    {
+        QTest::addColumn<bool>("housing");
+        QTest::addColumn<QPoint>("down");
+        QTest::addColumn<QPoint>("up");
+        QTest::addColumn<int>("count");
+
+        // The 4 points are allowed on each axis, not along the straight line.
+        QTest::newRow("four points on both axes") << false << QPoint(330, 10) << QPoint(334, 14) << 1;
+        QTest::newRow("five points down") << false << QPoint(330, 10) << QPoint(330, 15) << 0;
+        // The same short drag leaves a band of 32 but stays within one of 38.
+        QTest::newRow("out of the plain band") << false << QPoint(330, 30) << QPoint(330, 33) << 0;
+        QTest::newRow("inside the taller band") << true << QPoint(330, 30) << QPoint(330, 33) << 1;
+    }
+
+    void tapsAtTheirLimits()
+    {
+        QFETCH(bool, housing);
+        QFETCH(QPoint, down);
+        QFETCH(QPoint, up);
+        QFETCH(int, count);
+        useDisplay(housing ? housed : screen);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, down);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, up);
+        QCOMPARE(taps, count);
     }
 
     // A change of state starts the meter. Once the state is idle or error it runs on for two
